The stored alert history holds at most 50 entries, and when it overflows the oldest go first, whichever rule they belong to. A repeating rule that fires often can therefore push out the single entry of a rule that fired once, and the member loses the record of that alert. When the history is too long, the oldest entries of rules with more than ten entries should make room first. If that is not enough, the oldest entries overall should go, as today. The limit of 50, the newest-first order and the stored format must stay as they are.

In `workspaceAfterAlerts`, the new alerts are placed in front, the old entries follow, and a `while` loop erases the last element until the size is no longer above `maxAlertHistory`, which is 50. That loop looks only at position. It never asks which rule an entry belongs to, although a fired alert carries its rule in `ruleId`. The entry at the end always goes, even when it is the only trace of its rule.

This matters because rules fire at very different rates. A rule with the `repeat` flag stays enabled and can fire again and again, while a rule without it is switched off after firing once. The single entry of such a one-time rule moves towards the end with each firing of the busy rule and finally falls off. The history is then up to 50 near-identical entries, and the alert that the member may want to look up is gone.

A concrete case shows this. Suppose rule "a" has just fired, the stored history holds 49 older entries of "a", and behind them stands one entry of rule "b". The merged list has 51 entries. The present loop erases the last one, which is the only entry of "b", and keeps all 50 of "a". With the new rule, "a" holds more than ten entries and "b" holds one, so the oldest entry of "a" is dropped instead. The result has 49 entries of "a" followed by the one of "b".

I choose a share of ten per rule that applies only when the history is too long. A fixed cap of ten would be simpler, but a member with one repeating rule would then see ten entries where 50 fit today, so unused space would be wasted. Raising `maxAlertHistory` would only delay the loss, and it would also make the stored document larger.

I also consider protecting just the newest entry of each rule. That goes wrong once many one-time rules have fired: their old entries would hold nearly the whole history indefinitely, and a repeating rule would be squeezed down to its latest firing. With a share of ten, a busy rule keeps its ten newest entries as long as no more room is needed. Once no rule is above its share, the oldest entry overall goes again, so old records still age out. For example, 51 entries from 51 different rules lose the last one, exactly as they do now.

The trimming needs two passes from the back. The first drops an entry when its rule still holds more than ten and lowers the count of that rule, and it stops as soon as the excess is used up. One such pass is enough, because counts only fall: an entry that was passed over because its rule was within the share cannot qualify later. The second pass takes whatever excess remains from the oldest entries still kept. Both passes only mark entries, and the kept ones are then copied out in their original order, so the list stays newest first.

Counting once up front also keeps the cost reasonable. Recounting the rules after each erased entry would be the direct translation of the present loop, but it becomes slow if a stored document ever holds a very long history. For the key of the counts I use the JSON text of `ruleId` from `models::encodeJson`. The number 7 and the text "7" therefore stay different rules, whereas converting both to plain text would merge them. Entries without a `ruleId` give the text "null" and are counted together as if they came from one rule, which is a reasonable treatment for entries that cannot be attributed.

The merge itself stays as it is: fired alerts are pushed first, and an old entry whose id is among the fired ids is skipped. Only the type of `history` changes, from a JSON array to `models::JsonList`, because the trimming works on a list and returns the JSON array that goes into `next["history"]`. The comment above the merge says that trimming from the back drops the oldest and works through 52 entries, so it has to describe the new choice instead.

For callers the signature and the shape of the document do not change. The terminal page passes its stored workspace document and the fired alerts and receives the updated document, as before. The visible difference is which entries survive an overflow. Histories of 50 or fewer entries have no excess, so both passes do nothing. Entries that were lost earlier do not come back.

Tests should pin the "a" and "b" case above, including the order of the survivors. They should also cover the boundary: when the rule with the most entries has exactly ten, the last entry overall is dropped, while with eleven that rule gives up its oldest. A case with an excess larger than the surplus of the busy rule should show the second pass taking the rest. Finally, an overflow in which all entries share one `ruleId` should still give the 50 newest.

@@ -10,13 +10,18 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace velk::workspace {
 
 namespace chart_alerts_detail {
 
 constexpr qsizetype maxAlertHistory = 50;
+// A rule with more entries than this gives up its oldest ones first when the history is too long.
+// While there is room, a rule may hold more.
+constexpr qsizetype ruleHistoryShare = 10;
 
 // Only the boolean true counts: 1, "true" and a missing field are all false.
 bool jsonTrue(const Json& value)
@@ -50,6 +55,44 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", floored);
     return QString::fromLatin1(digits);
+}
+
+// The history cut to maxAlertHistory entries, in unchanged order. `entries` has the newest first.
+Json trimmedHistory(models::JsonList entries)
+{
+    // Keyed by the JSON text of the rule id, so the number 7 and the text "7" stay different
+    // rules. Entries without a rule id count together as one rule.
+    std::vector<QByteArray> rules;
+    QMap<QByteArray, qsizetype> counts;
+    for (const Json& entry : entries) {
+        rules.push_back(models::encodeJson(models::field(entry, "ruleId")));
+        ++counts[rules.back()];
+    }
+    qsizetype excess = qsizetype(entries.size()) - maxAlertHistory;
+    std::vector<bool> dropped(entries.size(), false);
+    // One pass is enough: counts only fall, so an entry passed over here never qualifies later.
+    for (std::size_t i = entries.size(); i > 0 && excess > 0; --i) {
+        qsizetype& count = counts[rules[i - 1]];
+        if (count > ruleHistoryShare) {
+            dropped[i - 1] = true;
+            --count;
+            --excess;
+        }
+    }
+    // No rule is above its share any more; what is still too much goes by age alone.
+    for (std::size_t i = entries.size(); i > 0 && excess > 0; --i) {
+        if (!dropped[i - 1]) {
+            dropped[i - 1] = true;
+            --excess;
+        }
+    }
+    Json history = Json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) {
+            history.push_back(std::move(entries[i]));
+        }
+    }
+    return history;
 }
 
 } // namespace chart_alerts_detail
@@ -280,10 +323,10 @@
         }
         rules.push_back(std::move(rule));
     }
-    // New alerts go in front, and an old entry with the same id gives way to the new one. Trimming
-    // from the back after the merge therefore drops the oldest: 3 new and 49 old entries make 52,
-    // and the last two go.
-    Json history = Json::array();
+    // New alerts go in front, and an old entry with the same id gives way to the new one. The
+    // merged list is therefore newest first, as trimmedHistory expects: 3 new and 49 old entries
+    // make 52, and two go, from rules above their share if there are any.
+    models::JsonList history;
     for (const Json& alert : fired) {
         history.push_back(alert);
     }
@@ -292,11 +335,8 @@
             history.push_back(std::move(entry));
         }
     }
-    while (qsizetype(history.size()) > maxAlertHistory) {
-        history.erase(history.end() - 1);
-    }
     next["rules"] = std::move(rules);
-    next["history"] = std::move(history);
+    next["history"] = trimmedHistory(std::move(history));
     return next;
 }
 
